The window-close tests receive into a path where no file exists yet. Users often receive over an earlier backup, and closing the window in the middle of that must not cost them the old dump.

Cover the receive stages with an old file already in place as well. The old file has to stay whole while the receive runs, and after the close when no complete message arrived. Otherwise it is replaced by the complete messages alone. Include a close after one whole message with a second under way, and a close during a second receive into the same file. Existing case names stay as they are.

The parameterised close test builds its cases from a stage, a waiting state and a way of closing. `CloseCase` holds only these three, so a case cannot say what is at the receive path before the receive starts. The checks show the assumption: when nothing complete arrived, the comment expects that no file was made, and a missing file is accepted.

That leaves out the situation in which a wrong ending does the most harm. A user who picks an existing dump as the receive file and then closes the window can lose a good backup, whereas a failed receive into a new path only loses what was arriving. The engine's own description of `KeptBytes` says that a file is left as it was when nothing complete arrived, so the behaviour is intended. What I want is a check of it for the three ways of closing and the three waiting states.

The present checks could not simply be run with an old file in place. Take `ReceiveListening`, where `received` is empty, and an old file of 50 bytes that the window rightly leaves alone. `fs::exists` is true, so the test reads those 50 bytes as if they had been received, and `ASSERT_LE(file.size(), received.size())` compares 50 with 0 and fails. The correct outcome would be reported as an error.

The opposite mistake would pass. If the window deleted the old file and wrote nothing, `fs::exists` would be false, and the only check in that branch is that `completeAtStage` is 0. For a receive that got nothing it is 0, so a lost backup would go through without a failure. The checks therefore have to know whether there was a file to replace, and which bytes it held.

I make this a fourth member of `CloseCase`, an enum named `Target` with `NewFile` and `ExistingFile`, next to the other small enums. Another way would be a few separate tests with a backup, but they would either repeat the closing logic or cover one way of closing only. Escape arrives through the X server and a message box may be on the screen during the close, so the old file should go through the same combinations as the new one.

A send does not write to the receive path, so an old file there means nothing to it. `EveryCase` adds the second target only when `IsSend(stage)` is false. Today it yields 63 cases, seven stages times three times three. With one more receive stage there are 36 send cases and 72 receive cases, 108 in all. The suite takes longer, but each added case exercises a different ending of a receive.

The extra stage is needed because the existing ones do not pin down the replacing side well. In `ReceiveMidMessage` no message is complete, and in `ReceiveAfterRequest` the number of complete messages at the close depends on how far the answer has come. `ReceiveSecondMessage` plays a whole message of 300 bytes and then the first 300 bytes of a longer one, which have no F7.

The sizes follow from the blocks. The stage before it counts 768 bytes as three whole blocks, so a block is 256 bytes. The first message fills one block and ends a second after 44 bytes, since a block ends with its message. The unfinished one fills a third block and leaves 44 bytes in the port. The status line should then show 300 + 256, that is 556, and this is the value the stage waits for. I keep the total to four blocks because I believe that is what the fixture's settings provide; that still has to be checked there.

For that stage `receivedAtStage` is 556, and the backward search for an F7 finds the one at index 299, so `completeAtStage` is 300. The file must have at least 300 bytes, must match the start of `received`, and must end in F7. The only F7 in `received` is the one at index 299, so a file of exactly 300 bytes is the one result that passes. With an old file in place, finding that file unchanged is a failure, because its branch requires `completeAtStage` to be 0.

The checks now split on whether the path is as it was: either there is no file, or there is the old one with its bytes intact. In that branch no complete message may have been there at the stage, and `exists` must equal `replaces`, which catches a deleted backup. Everything else counts as a received file and keeps the size, prefix and F7 checks it has today. I also assert first that the file is not empty, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The old file is `SysEx(50)`, a complete message that ends in F7 at its fiftieth byte. None of the received streams has an F7 there as far as the stages build them, so a received prefix should not be mistaken for it. It is written before the window is made, as a backup from an earlier day would be. Once the stage is reached, the test also reads the file and expects the old bytes, because replacing it before the receive has ended would leave a moment in which a crash loses both dumps.

One further test covers a file that the program has written itself. A first receive takes a 200-byte message and is stopped, and its summary is answered. A second receive into the same path gets 300 bytes of an unfinished message, of which one block of 256 is shown as received, and then Exit is pressed. The file must still hold the first 200 bytes. This guards against state carried over between two receives in one window, which the parameterised test cannot show because it runs a single transfer.

For the names, a case with `ExistingFile` gets the suffix `_ExistingFile`, and a case with `NewFile` gets none. Test filters that name today's cases therefore go on selecting the same ones, and the suffix keeps the new names unique, which the test framework requires. The new stage's name goes into the `stages` array at the same position as its enumerator, since the array is indexed by the enum's value.

The introduction at the top says that a received file holds the bytes written before the close. That is looser than what the checks demand, because the bytes of an unfinished message are not kept, so I state it in terms of complete messages and mention the file that was to be replaced. Everything here lives in the tests and calls only helpers that the fixture already uses. The program should need no change for the new cases, given how the engine describes its handling of the receive file.

@@ -1,7 +1,8 @@
 // The main window closed at every stage of a send and a receive, by Exit, Escape and the close box,
 // with no engine message waiting, with one posted but not yet shown, and with its message box on
 // the screen: the window ends within a second, the ports and the file end closed, no thread of the
-// engine remains, and a received file holds the bytes written before the close. And a command-line
+// engine remains, and a received file holds the complete messages written before the close, while a
+// file it was to replace stays as it was when there are none. And a command-line
 // send that ends while one of the program's dialogs is open ends the window once the dialog closes.
 #include "app/CAboutDlg.h"
 #include "app/CTransferDlg.h"
@@ -57,6 +58,7 @@
     SendEnded,                  // every chunk sent and the transfer done
     ReceiveListening,           // the input open with its blocks queued, nothing arrived
     ReceiveMidMessage,          // whole blocks written, the rest of a message in the port
+    ReceiveSecondMessage,       // one message complete, the next one begun
     ReceiveAfterRequest,        // the request sent and its answer arriving
 };
 enum class Waiting {
@@ -65,22 +67,30 @@
     MessageShowing,  // the window is closed while that message's box is on the screen
 };
 enum class Way { Exit, Escape, CloseBox };
+enum class Target {
+    NewFile,       // nothing at the receive file's path before the receive
+    ExistingFile,  // an older dump there, which the receive is to replace
+};
 
 struct CloseCase {
     Stage stage;
     Waiting waiting;
     Way way;
+    Target target;
 };
 
 std::string Name(const CloseCase& c)
 {
     static const char* const stages[] = {
-        "SendBeforeFirstCompletion", "SendBetweenChunks", "SendChunkRefused",   "SendEnded",
-        "ReceiveListening",          "ReceiveMidMessage", "ReceiveAfterRequest"};
+        "SendBeforeFirstCompletion", "SendBetweenChunks", "SendChunkRefused",     "SendEnded",
+        "ReceiveListening",          "ReceiveMidMessage", "ReceiveSecondMessage", "ReceiveAfterRequest"};
     static const char* const waiting[] = {"NothingWaiting", "MessagePosted", "MessageShowing"};
     static const char* const ways[] = {"Exit", "Escape", "CloseBox"};
-    return std::string(stages[static_cast<int>(c.stage)]) + "_" + waiting[static_cast<int>(c.waiting)] + "_" +
-           ways[static_cast<int>(c.way)];
+    std::string name = std::string(stages[static_cast<int>(c.stage)]) + "_" + waiting[static_cast<int>(c.waiting)] +
+                       "_" + ways[static_cast<int>(c.way)];
+    if (c.target == Target::ExistingFile)
+        name += "_ExistingFile";
+    return name;
 }
 
 bool IsSend(Stage stage)
@@ -329,6 +339,20 @@
                 return Fail("three whole blocks were not written");
             receivedAtStage = 768;
             return true;
+        case Stage::ReceiveSecondMessage: {
+            StartReceive(0);
+            const Bytes first = SysEx(300);
+            Bytes second = SysEx(600);
+            second.resize(300);  // no F7 yet
+            received = first;
+            received.insert(received.end(), second.begin(), second.end());
+            // A block ends with its message: 256 + 44 bytes, then 256, and 44 still in the port.
+            if (!instrument->Play(first) || !instrument->Play(second) ||
+                !PumpUntil([this] { return ReceivedShown() == 300 + 256; }))
+                return Fail("the first message and a block of the second were not written");
+            receivedAtStage = 300 + 256;
+            return true;
+        }
         case Stage::ReceiveAfterRequest:
             received = instrument->InstrumentBank();
             StartReceive(1);
@@ -379,6 +403,10 @@
 TEST_P(WindowCloseTest, TheWindowEndsWithoutHangingAndLeavesNothingOpen)
 {
     const CloseCase c = GetParam();
+    const bool replaces = c.target == Target::ExistingFile;
+    const Bytes oldFile = SysEx(50);  // what the receive is to replace
+    if (replaces)
+        folder.Write("received.syx", oldFile);
     CTransferDlg& w = MakeWindow();
     const int threadsBefore = UnnamedThreads();  // the driver's own; the engine has none yet
 
@@ -400,6 +428,8 @@
                 close(nothing);
                 return;
             }
+            if (replaces)
+                EXPECT_EQ(ReadFile(receivePath), oldFile) << "replaced before the receive ended";
             const bool refused = c.stage == Stage::SendChunkRefused;
             switch (c.waiting) {
             case Waiting::Nothing:
@@ -458,18 +488,22 @@
         EXPECT_EQ(ReadFile(sendPath), sendBytes);
     } else {
         // The complete messages that arrived before the close are there, and nothing after them;
-        // with none, no file was made, and no hidden one is left beside it.
+        // with none, the path is as it was: no file was made, or the old one is whole. No hidden
+        // file is left beside it.
         const auto lastEnd = std::find(std::make_reverse_iterator(received.begin() + receivedAtStage), received.rend(),
                                        std::uint8_t{0xF7});
         const std::size_t completeAtStage = static_cast<std::size_t>(received.rend() - lastEnd);
-        if (fs::exists(receivePath)) {
-            const Bytes file = ReadFile(receivePath);
+        const bool exists = fs::exists(receivePath);
+        const Bytes file = exists ? ReadFile(receivePath) : Bytes();
+        if (!exists || (replaces && file == oldFile)) {
+            EXPECT_EQ(completeAtStage, 0u) << "the complete messages were not kept";
+            EXPECT_EQ(exists, replaces) << "the old file is gone";
+        } else {
+            ASSERT_FALSE(file.empty()) << "an empty file was left";
             EXPECT_GE(file.size(), completeAtStage);
             ASSERT_LE(file.size(), received.size());
             EXPECT_TRUE(std::equal(file.begin(), file.end(), received.begin())) << "the file is not what arrived";
             EXPECT_EQ(file.back(), 0xF7) << "an unfinished message was kept";
-        } else {
-            EXPECT_EQ(completeAtStage, 0u) << "the complete messages were not kept";
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(receivePath).parent_path()))
             EXPECT_NE(entry.path().filename().string()[0], '.') << "left in the folder: " << entry.path();
@@ -494,10 +528,13 @@
     std::vector<CloseCase> cases;
     for (Stage stage :
          {Stage::SendBeforeFirstCompletion, Stage::SendBetweenChunks, Stage::SendChunkRefused, Stage::SendEnded,
-          Stage::ReceiveListening, Stage::ReceiveMidMessage, Stage::ReceiveAfterRequest})
+          Stage::ReceiveListening, Stage::ReceiveMidMessage, Stage::ReceiveSecondMessage, Stage::ReceiveAfterRequest})
         for (Waiting waiting : {Waiting::Nothing, Waiting::MessagePosted, Waiting::MessageShowing})
-            for (Way way : {Way::Exit, Way::Escape, Way::CloseBox})
-                cases.push_back({stage, waiting, way});
+            for (Way way : {Way::Exit, Way::Escape, Way::CloseBox}) {
+                cases.push_back({stage, waiting, way, Target::NewFile});
+                if (!IsSend(stage))
+                    cases.push_back({stage, waiting, way, Target::ExistingFile});
+            }
     return cases;
 }
 
@@ -600,6 +637,39 @@
         EXPECT_EQ(ReadFile(receivePath), dump);
         guitest::Click(w, wxID_OK);
     });
+}
+
+// Exit in the middle of a second receive into the file that a first one has just written: the
+// second brought no complete message, so what the first received stays whole.
+class CloseDuringSecondReceiveTest : public WindowCloseTest {};
+
+TEST_F(CloseDuringSecondReceiveTest, TheFileOfTheFirstReceiveStaysWhole)
+{
+    CTransferDlg& w = MakeWindow();
+    const Bytes dump = SysEx(200);
+    Bytes unfinished = SysEx(600);
+    unfinished.resize(300);  // no F7 yet
+    guitest::RunModal(w, [&] {
+        StartReceive(0);
+        ASSERT_TRUE(PumpUntil([this] { return instrument->IsInputOpen(); }));
+        instrument->Play(dump);
+        ASSERT_TRUE(PumpUntil([this] { return ReceivedShown() == 200; }));
+        const int before = CGuiTestModalHook::AnsweredCount();
+        const auto stop = [&] {
+            guitest::Click(w, CTransferDlg::IDC_STOP);
+            EXPECT_TRUE(guitest::PumpUntilAnswered(before + 1, &w.Dispatcher()));
+        };
+        wxTEST_DIALOG(stop(), CExpectDialog<CSummaryDlg>(wxID_OK));
+        ASSERT_EQ(ReadFile(receivePath), dump);
+
+        StartReceive(0);
+        ASSERT_TRUE(PumpUntil([this] { return instrument->IsInputOpen(); }));
+        instrument->Play(unfinished);
+        ASSERT_TRUE(PumpUntil([this] { return ReceivedShown() == 256; }));
+        guitest::Click(w, wxID_OK);
+    });
+    EXPECT_FALSE(w.HasEngine());
+    EXPECT_EQ(ReadFile(receivePath), dump);
 }
 
 // The desktop session ends (SIGTERM) during a receive, in the middle of a message: the window
